When several ray-set rows are selected in the drawing-conditions sheet, a number typed for them changes just the first selected row, and so does picking the Y or X fan. Setting up a drawing with the same pupil limits or ray count in many rows means typing the value once per row. A typed number or a picked fan should go into each selected row that is in use. The present rules for each column, including the size limit on ray counts and the automatic whole pupil, should hold for every row it reaches. Single-row entry and the lens-wide fields should behave as they do now.

The sheet engine tells a callback about a multi-row selection through the `range` member of `SheetEvent`, which its declaration describes as the further rows of a selected range and which defaults to 0. The code that stores ray-set values works from `e.first_row` alone. In `pick_event` the fan buttons write `c.rows[e.first_row].y_fan`, and in `value_event` the real fields, `kRowDLNR` and `kRowDLWN` each address one row. The extent of the selection is dropped, so the further rows silently keep their old values.

Take five rows in use and an event for `kRowDLFP` with `first_row` 1, `range` 2 and the value 0.7. Today `real_item` returns the address of `field_fraction` in row 1, 0.7 goes there, and the function returns 0. Rows 2 and 3 stay as they were, and that 0 gives no hint of it. With the new behaviour rows 1, 2 and 3 all hold 0.7, while rows 0 and 4 are untouched.

I want one place that turns an event into the rows it covers, because four branches need the same answer and the clipping is easy to get wrong in one of them. `event_rows` returns a `std::span<RaySetRow>`. It is empty when `first_row` is negative or not below `row_count`, which is the test the handlers make now. Otherwise it starts at `first_row` and holds one row plus the further ones, cut at the last row in use. An event with `range` 10 on row 1 of five therefore covers rows 1 to 4. I clamp the range before adding anything to the row index, so a large value cannot overflow, and a negative one counts as 0 and leaves the first row alone.

An alternative is to call `value_event` again for each row with a changed `first_row`. I reject it because a refusal would then be formatted once per row, and the lens-wide fields, which have nothing to do with a row range, would be run through the same loop. Using `last_row` instead of `range` is also possible, but its declaration does not say what it holds for a single-row event. A zero `range` is plainly the single-row case, so it is the safer member to rely on.

The real fields need some care, because `real_item` serves both the lens-wide distances and the ray-set columns. The distances ignore the row and must still be stored when `row_count` is 0, so I cannot simply replace that call with a loop over the span. I move the column switch into `row_real_item`, which maps a code to a member of a given row and returns null for anything else. `real_item` keeps its bounds check and then delegates to it, so it still gives the same addresses.

In `value_event` the first address is written as before, and then the loop stores `x` in the covered rows through `row_real_item`. For a distance such as `kRowDLID` that function returns null for every row, so the loop writes nothing and the distance is stored once. For a ray-set column the first row is written twice with the same number. That is harmless, and it is simpler than a special case that skips it.

For `kRowDLNR` the checks stay in front of the loop in their present order: no row in use gives 0, a count above `kMaxDrawFanRays` is refused, and a negative count is ignored. A refusal therefore leaves the whole selection unchanged instead of stopping halfway through it. The rule that a row switched on from nothing gets the whole pupil moves inside the loop, because it depends on each row's own count and limits. The count is still stored after that test.

Suppose two selected rows both have 0 rays, the first with pupil limits 0 and 0 and the second with 0 and 0.5. Typing 11 today gives the first row 11 rays and limits -1 and 1, and the second row stays off. Under the new lines the first row ends up the same, and the second gets 11 rays but keeps 0 and 0.5, because it already has a limit set. The wavelength needs no such per-row decision: its range test is made once and the number goes into the covered rows.

The fan buttons follow the same pattern, since the picked field decides the byte and the loop writes it to the covered rows. The aperture-stop and reflector options use `first_row` as the new value and not as a table row, so they must not look at `range`, and I leave them alone. What I still have to check is that the engine fills `range` for pick events as well as for value events. If it does not, picks simply keep their single-row effect.

Tests should send events through the sheet's callback with a nonzero `range`. They should pin a real column across three rows with the neighbours unchanged, a range running past the last row, and the pupil rule on mixed rows. A count of 1001 over a range should change no row, a fan pick should reach the selected rows, and a lens-wide distance should still be stored with no rows in use. An event with `range` 0 should change one row only, which protects the present behaviour.

@@ -2,8 +2,11 @@
 // coordinates, colours and the ray-set rows of the lens drawing as cells. A typed value outside
 // what the sheet takes is ignored, as the sheet has always done; the sizes beyond which a drawing
 // would run away (rows, rings and spokes, rays, profile points) are refused with the limit.
+// A number typed or a fan picked with several ray-set rows selected goes into each of those rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "framework/command/argument_acquisition.h"
 #include "framework/command/conditions.h"
@@ -112,21 +115,9 @@
     }
 }
 
-// The four lens-wide distances ignore the row. The ray-set fields need a row in use, and null
-// means either a row outside the table or a code that is not a real.
-double* real_item(DrawConditions& c, int code, int row)
-{
-    switch (code) {
-    case kRowDLID: return &c.ray_start_distance;
-    case kRowDLFD: return &c.ray_end_distance;
-    case kRowDLXS: return &c.x_shift;
-    case kRowDLYS: return &c.y_shift;
-    default: break;
-    }
-    // Has to stand before the indexing below: with a row count of 0 there is no element to refer
-    // to.
-    if (row < 0 || row >= c.row_count) return nullptr;
-    RaySetRow& r = c.rows[row];
+// The real columns of one ray-set row. Null means the code is not one of them.
+double* row_real_item(RaySetRow& r, int code)
+{
     switch (code) {
     case kRowDLFP: return &r.field_fraction;
     case kRowDLXF: return &r.x_field_fraction;
@@ -135,6 +126,33 @@
     case kRowDLOS: return &r.pupil_offset;
     default: return nullptr;
     }
+}
+
+// The ray-set rows an event applies to: its first row and the further rows of the selected range,
+// cut at the last row in use. Empty when the first row itself is not in use.
+std::span<RaySetRow> event_rows(DrawConditions& c, const SheetEvent& e)
+{
+    if (e.first_row < 0 || e.first_row >= c.row_count) return {};
+    // Clamped before it is added to the row, so a range of any size stays inside the table.
+    const int further = std::clamp(e.range, 0, c.row_count - e.first_row - 1);
+    return {c.rows + e.first_row, std::size_t(further) + 1};
+}
+
+// The four lens-wide distances ignore the row. The ray-set fields need a row in use, and null
+// means either a row outside the table or a code that is not a real.
+double* real_item(DrawConditions& c, int code, int row)
+{
+    switch (code) {
+    case kRowDLID: return &c.ray_start_distance;
+    case kRowDLFD: return &c.ray_end_distance;
+    case kRowDLXS: return &c.x_shift;
+    case kRowDLYS: return &c.y_shift;
+    default: break;
+    }
+    // Has to stand before the indexing below: with a row count of 0 there is no element to refer
+    // to.
+    if (row < 0 || row >= c.row_count) return nullptr;
+    return row_real_item(c.rows[row], code);
 }
 
 std::uint8_t* colour_item(DrawConditions& c, int code)
@@ -183,7 +201,7 @@
     case kFieldXFan:
         // The two fan buttons write one byte, so picking one deselects the other at the next
         // layout.
-        if (e.first_row >= 0 && e.first_row < c.row_count) c.rows[e.first_row].y_fan = e.field == kFieldYFan ? 1 : 0;
+        for (RaySetRow& r : event_rows(c, e)) r.y_fan = e.field == kFieldYFan ? 1 : 0;
         return 0;
     // The layout gives the two options of a flag the rows 0 and 1, so the picked row is itself the
     // new value.
@@ -218,6 +236,10 @@
     const int code = e.field;
     if (double* r = real_item(c, code, e.first_row)) {
         *r = x;
+        // A ray-set column goes into the whole selection; for a lens-wide distance there is no
+        // such column and the loop stores nothing.
+        for (RaySetRow& row : event_rows(c, e))
+            if (double* item = row_real_item(row, code)) *item = x;
         return 0;
     }
     switch (code) {
@@ -246,24 +268,26 @@
         refresh_lens_variable_dims();
         return 0;
     case kRowDLNR: {
-        if (e.first_row < 0 || e.first_row >= c.row_count) return 0;
+        const std::span<RaySetRow> rows = event_rows(c, e);
+        if (rows.empty()) return 0;
         if (n > kMaxDrawFanRays) return refuse_size(code, 0, kMaxDrawFanRays);
         if (n < 0) return 0;
-        RaySetRow& r = c.rows[e.first_row];
-        // A row switched on from nothing gets the whole pupil.
-        if (r.ray_count == 0 && n >= 2 && r.pupil_min == 0 && r.pupil_max == 0) {
-            // Typing 11 into a row with 0 rays and limits 0 and 0 gives -1 to 1. Typing 1 leaves
-            // the limits at 0, and a row with a limit already set keeps its own.
-            r.pupil_min = -1;
-            r.pupil_max = 1;
+        for (RaySetRow& r : rows) {
+            // A row switched on from nothing gets the whole pupil.
+            if (r.ray_count == 0 && n >= 2 && r.pupil_min == 0 && r.pupil_max == 0) {
+                // Typing 11 into a row with 0 rays and limits 0 and 0 gives -1 to 1. Typing 1
+                // leaves the limits at 0, and a row with a limit already set keeps its own.
+                r.pupil_min = -1;
+                r.pupil_max = 1;
+            }
+            // Stored last, since the test above needs the old count to see that the row was off.
+            r.ray_count = std::int32_t(n);
         }
-        // Stored last, since the test above needs the old count to see that the row was off.
-        r.ray_count = std::int32_t(n);
         return 0;
     }
     case kRowDLWN:
-        if (e.first_row >= 0 && e.first_row < c.row_count && n >= 0 && n <= pref_int(kPrefMaxWavelengths))
-            c.rows[e.first_row].wavelength = std::int32_t(n);
+        if (n >= 0 && n <= pref_int(kPrefMaxWavelengths))
+            for (RaySetRow& r : event_rows(c, e)) r.wavelength = std::int32_t(n);
         return 0;
     case kRowDLPP:
         // A profile needs at least two points: 1 or less is ignored without a message, while more
